The main menu and level scene frame benchmarks each repeat the same scaffolding: make the rig, skip when there is no drawing context, then measure. Another scene would have to copy it again, and could forget the skip. Have that sequence stated once, so that each benchmark says only how its scene is filled. Benchmark names, data folders, the skip message, scenes and measurements must stay as they are.

BM_MainMenuFrame and BM_LevelSceneFrame13Cars have the same frame around different content. Each constructs a Rig with its data folder name, returns through SkipWithError("no drawing context") when rig.ok is false, prepares a scene, and ends with rig.Measure(state). Only the folder name and the preparation differ. The order matters, because preparing and timing a scene on a closed display would report a frame cost without any drawing in it. At present each benchmark has to keep that order by itself, and nothing in Measure checks ok.

I make Measure a static function of Rig that takes the state, the folder name and a preparation function. It constructs the rig, does the skip check, calls the preparation with the engine, and then carries on as before: MirrorsOff, 30 warm-up steps, the timed loop and the fps counter. MirrorsOff has to stay after the preparation, because it disables cameras that exist at that moment, and the mirror cameras come with the cars that the preparation spawns.

A smaller step would be to move only the ok check into the present Measure. That is too late, since the scene would already be loaded and the cars spawned before the skip. A benchmark fixture class would also work, but it would spread the sequence over set-up and tear-down hooks, while Rig already owns the engine and its lifetime. The preparation functions capture nothing, so a plain function pointer is enough and Measure needs no template. The rig becomes a local of Measure, so it still lives through the whole timed loop and is destroyed before the benchmark function returns.

For the level scene, the preparation still loads build index 2, steps one frame, and spawns the player's car only when V::car is empty. The loop then adds twelve cars. With k = 5 the present code spawns a car at x = 1 * 4 - 6 = -2, y = 0.6 and z = 8 + 1 * 7 = 15, and the new code computes the same position from the same expression. When Open fails, the present code skips with "no drawing context" before any scene is loaded. The new code gives the same message, and the preparation function is not called at all.

The benchmark function names do not change, so their registrations need no attention. There is no separate unit test to write for this. What deserves checking is that both benchmarks still run and report fps where a drawing context exists, and that both are skipped with the same message where none can be made. The timed loop still contains only RunFrame, and the extra call through the function pointer happens once, before the warm-up, so it does not enter the measured time.

@@ -39,34 +39,37 @@
             if (!cam->targetTexture && cam->gameObject().name().size() == 4 && cam->gameObject().name().substr(1) == "Cam")
                 cam->SetEnabled(false);
     }
-    void Measure(benchmark::State& state) {
-        MirrorsOff();
-        eng.Step(30);  // bodies loaded, caches warm
-        for (auto _ : state) eng.RunFrame();
+    // One whole benchmark: a rig with the data folder `name`, the scene that `prepare`
+    // fills, and the time of its frames. Skipped when nothing can be drawn.
+    static void Measure(benchmark::State& state, const char* name, void (*prepare)(engine::Engine&)) {
+        Rig rig(name);
+        if (!rig.ok) return state.SkipWithError("no drawing context");
+        prepare(rig.eng);
+        MirrorsOff();  // after `prepare`: the cars bring their mirror cameras
+        rig.eng.Step(30);  // bodies loaded, caches warm
+        for (auto _ : state) rig.eng.RunFrame();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     bool ok = false;
 };
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    Rig rig("bench-render-menu");
-    if (!rig.ok) return state.SkipWithError("no drawing context");
-    rig.eng.scenes().LoadSceneNow(0);
-    rig.eng.RunFor(1.f);
-    PlayerDatas::LoadCarFromResource(V::carId, {0, 0.6f, 0});
-    rig.Measure(state);
+    Rig::Measure(state, "bench-render-menu", [](engine::Engine& eng) {
+        eng.scenes().LoadSceneNow(0);
+        eng.RunFor(1.f);
+        PlayerDatas::LoadCarFromResource(V::carId, {0, 0.6f, 0});
+    });
 }
 
 void BM_LevelSceneFrame13Cars(benchmark::State& state) {
-    Rig rig("bench-render-level");
-    if (!rig.ok) return state.SkipWithError("no drawing context");
-    rig.eng.scenes().LoadSceneNow(2);
-    rig.eng.Step(1);
-    if (!V::car) PlayerDatas::LoadCarFromResource(V::carId, {0, 0.6f, 0});
-    // Twelve more in rows ahead of the player's, all in view.
-    for (int k = 0; k < 12; ++k)
-        PlayerDatas::LoadCarFromResource(V::carId, {float(k % 4) * 4.f - 6.f, 0.6f, 8.f + float(k / 4) * 7.f});
-    rig.Measure(state);
+    Rig::Measure(state, "bench-render-level", [](engine::Engine& eng) {
+        eng.scenes().LoadSceneNow(2);
+        eng.Step(1);
+        if (!V::car) PlayerDatas::LoadCarFromResource(V::carId, {0, 0.6f, 0});
+        // Twelve more in rows ahead of the player's, all in view.
+        for (int k = 0; k < 12; ++k)
+            PlayerDatas::LoadCarFromResource(V::carId, {float(k % 4) * 4.f - 6.f, 0.6f, 8.f + float(k / 4) * 7.f});
+    });
 }
 
 } // namespace
